d88_merge is hard to follow and hard to extend safely. A single `code` variable is threaded through its loops, so after a failure the function still runs later steps. When a disk header cannot be read, for instance, it still starts building a disk from header bytes that were never filled in. The half-made report and image are freed by hand in separate places, and the ranking of sector verdicts sits inside the track loop. Please restructure it so that a failing step ends the merge there, cleanup has one owner, and the verdict logic stands apart. Results, error codes, totals and report entries must stay as they are.

d88_merge does several jobs at once. It creates a report and an image, puts every dump on the same disk, compares media types, merges the tracks, ranks each merged sector, appends the finished disk, and cleans up when something goes wrong. What ties these jobs together is the local variable `code`. Three of the four loops inside the disk loop test `code == D88_OK`, and the real exit sits in one block near the bottom of the disk loop.

The function is built this way because `made` and `merged` are raw pointers. An early return from the middle of the loop would leak both of them, so a failure is carried down to the block that calls d88_merge_free and d88_close. A second pair of the same calls handles a failed allocation, and a third d88_merge_free handles a caller who passes no report pointer. Anyone who adds a step has to remember both the `code` test and the cleanup.

The pattern already has a gap. The `header` array is declared without an initialiser and filled by ReadDiskHeader. When that call returns false, `code` becomes D88_ERR_IO, but the DiskBuilder is still constructed from `header`, because that line does not depend on `code`. The GetDisk call and the Reserve behind it do not look at `code` either.

Take two dumps where the header of disk 1 cannot be read. Under the present lines `read` is false, the Select loop does not run, and `code` is D88_ERR_IO. The media loop is skipped, the builder is constructed from bytes nobody wrote, room may be reserved, and the track loop exits at once. Then `block` is nullptr and the cleanup block finally fails the call. The caller gets NULL, which is right, but by way of work that should never start.

Under the new lines the same input returns Fail(first, D88_ERR_IO) directly behind ReadDiskHeader. No builder exists at that point, so nothing reads the unfilled array. The caller still gets NULL with the failure recorded on dumps[0]. A media mismatch gains in the same way: it returns Misfit before the builder is constructed, where today the room is still reserved for a disk that is then thrown away.

Early returns are only safe if something owns the two allocations. I introduce a small struct, Outcome, that creates the report and the image and ends both in its destructor. RecordList in image_edits.h already works like this, with a destructor and deleted copy operations, so the shape fits the code around it. A std::unique_ptr with two custom deleters would also do, but it needs two deleter types and a new header for something used once.

On success the ownership has to leave Outcome. The report goes to `*report` and its field is set to nullptr, so the destructor passes NULL to d88_merge_free, which returns at once for it. The image is handled likewise, and d88.h says that d88_close accepts NULL. If the caller gave no report pointer, the field keeps its value and the destructor frees the report. That replaces the explicit else branch.

The order of events around a failed AppendDisk deserves care, because the error code lives on the image that is about to be closed. In the new lines d88_error(made.image) is evaluated as an argument of Fail, and the destructor of `made` runs only after the return value has been computed. The code is therefore read while the handle is alive. I keep a comment on this, since moving the read elsewhere would be an easy mistake.

The second part is the ranking of verdicts. It moves into a function, Tell, which takes the report, the disk, the track and the merged sector. The order of the tests stays the same: `good == 0` first, then `conflict`, then `taken != 0`. A sector with no good copy that also has `conflict` set and `taken` equal to 1 gives D88_MERGE_BAD and raises only `bad` among the three totals, today and afterwards.

Two more sectors show the other ends of the ranking. One with `good` equal to 2, no conflict and `taken` equal to 1 is mended: `sectors` and `mended` both rise by one, and an entry is listed. One with `good` equal to 3, no conflict and `taken` equal to 0 raises `sectors` and gets no entry. In the present loop that last case is a `continue`. In Tell it is a return of true, because having nothing to list is not a failure.

Tell returns false only when Note does, that is, when the list cannot grow, and d88_merge turns that into D88_ERR_MEMORY as it does now. I considered moving the whole body of the disk loop into a function of its own as well. Once each step returns where it fails, though, the loop reads from top to bottom without `code`, and a further function would mostly pass along the dumps, the count, the track merger, the outcome and the fault.

Failing with a given code also gets a short function, Fail, since the cast of nullptr to d88_image* is otherwise repeated at each exit. Misfit uses it too and still names the sector first. Fail goes through Finish, so a cut file or a failed read met by the reader of dumps[0] still replaces the code it is given, as it does at present.

One distinction changes on paper. Today a D88_ERR_GEOMETRY from any step reaches Misfit, including one that AppendDisk might leave on the new image. Afterwards only the disk count comparison, the media comparison and track.Merge lead there. AppendDisk is handed a block the library has just built and compares no dumps, so it probably never gives that code. This is still worth checking in its definition.

Tests should pin the results down rather than the structure. Useful cases are a merge of two dumps with a bad, a conflicting and a mended sector, checked against the totals and the entries, and the same merge with a NULL report pointer. A media mismatch on the second disk should return NULL, leave `*report` NULL and name disk 1 with track -1. A run of the failing cases under a leak checker would confirm that Outcome ends both allocations exactly once.

@@ -32,6 +32,22 @@
       static_cast<d88_merge_report*>(std::calloc(1, sizeof(d88_merge_report)));
   return report;
 }
+
+// The report and the image of a merge under way. Both end with it unless they were taken out (the
+// field set to NULL), so a merge can fail at any step by returning.
+struct Outcome {
+  d88_merge_report* report = NewReport();
+  d88_image* image = d88_new();
+  Outcome() = default;
+  // Either of the two may be NULL; both calls accept that.
+  ~Outcome() {
+    d88_merge_free(report);
+    d88_close(image);
+  }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+  bool Ok() const { return report != nullptr && image != nullptr; }
+};
 
 // Appends a copy of `sector`, doubling the room when it is full: 64, 128, 256 entries and so on.
 // When realloc fails the old array stays in the report, so d88_merge_free still frees it.
@@ -48,12 +64,45 @@
   return true;
 }
 
+// Counts a merged sector in the totals, and lists it where there is something to tell of it. False
+// when memory for its entry cannot be had.
+bool Tell(d88_merge_report* report, int disk, int track,
+          const d88::MergedSector& sector) {
+  ++report->summary.sectors;
+  int what = 0;
+  // The order ranks the verdicts, so a sector adds to at most one of the three totals. One with no
+  // good copy is bad whatever else holds; a good one without conflict counts as mended only if
+  // `taken` is not 0.
+  if (sector.good == 0) {
+    what = D88_MERGE_BAD;
+    ++report->summary.bad;
+  } else if (sector.conflict) {
+    what = D88_MERGE_CONFLICT;
+    ++report->summary.conflicts;
+  } else if (sector.taken != 0) {
+    what = D88_MERGE_MENDED;
+    ++report->summary.mended;
+  }
+  // A sector with nothing to tell is in the total but gets no entry, so the list can be shorter
+  // than `summary.sectors`.
+  if (what == 0) return true;
+  const d88_merge_sector note = {what,     disk,         track,
+                                 sector.c, sector.h,     sector.r,
+                                 sector.n, sector.taken, sector.good};
+  return Note(report, note);
+}
+
+// Fails the merge with `code`, recorded on dumps[0].
+d88_image* Fail(d88_image* first, int code) {
+  return Finish(first, code, static_cast<d88_image*>(nullptr));
+}
+
 // Names the sector where the dumps part on dumps[0], and fails with
 // D88_ERR_GEOMETRY.
 d88_image* Misfit(d88_image* first, const d88::MergeFault& fault) {
   d88::NameSector(first, fault.disk, fault.track, fault.c, fault.h, fault.r,
                   fault.n, -1);
-  return Finish(first, D88_ERR_GEOMETRY, static_cast<d88_image*>(nullptr));
+  return Fail(first, D88_ERR_GEOMETRY);
 }
 
 }  // namespace
@@ -75,35 +124,31 @@
   bool given = count >= 2 && count <= MaxDumps;
   // Stops at the first NULL, and reads no entry at all when `count` is out of range.
   for (int d = 0; given && d < count; ++d) given = dumps[d] != nullptr;
-  if (!given)
-    return Finish(first, D88_ERR_ARGUMENT, static_cast<d88_image*>(nullptr));
+  if (!given) return Fail(first, D88_ERR_ARGUMENT);
   const int disks = first->reader.DiskCount();
   for (int d = 1; d < count; ++d)
     if (dumps[d]->reader.DiskCount() != disks) {
       d88::MergeFault fault;
       return Misfit(first, fault);
     }
-  d88_merge_report* made = NewReport();
-  d88_image* merged = d88_new();
-  if (made == nullptr || merged == nullptr) {
-    // Either of the two may be the one that failed; both calls accept NULL.
-    d88_merge_free(made);
-    d88_close(merged);
-    return Finish(first, D88_ERR_MEMORY, static_cast<d88_image*>(nullptr));
-  }
+  // Every return below before the last drops the whole merge with `made`, disks already appended
+  // included, so no partial image is returned.
+  Outcome made;
+  if (!made.Ok()) return Fail(first, D88_ERR_MEMORY);
   d88::MergeTrack track;
   for (int disk = 0; disk < disks; ++disk) {
     uint8_t header[d88::DiskHeaderSize];
-    bool read = first->reader.ReadDiskHeader(disk, header);
+    if (!first->reader.ReadDiskHeader(disk, header))
+      return Fail(first, D88_ERR_IO);
     // Puts each dump on the same disk, because the media comparison and the track merge below work
     // on whatever disk a reader has selected.
-    for (int d = 0; read && d < count; ++d) read = d88::Select(dumps[d], disk);
-    int code = read ? D88_OK : D88_ERR_IO;
+    for (int d = 0; d < count; ++d)
+      if (!d88::Select(dumps[d], disk)) return Fail(first, D88_ERR_IO);
     d88::MergeFault fault;
     fault.disk = disk;
-    for (int d = 1; code == D88_OK && d < count; ++d)
+    for (int d = 1; d < count; ++d)
       if (dumps[d]->reader.MediaType() != first->reader.MediaType())
-        code = D88_ERR_GEOMETRY;
+        return Misfit(first, fault);
     DiskBuilder builder(header);
     // Room for about the first dump's disk, where the file holds that much
     // of it: a size field may say anything.
@@ -115,58 +160,33 @@
     if (first->reader.GetDisk(disk, &info) && info.size > 0 &&
         (held < 0 || info.offset <= held - info.size))
       builder.Reserve(static_cast<size_t>(info.size));
-    for (int t = 0; code == D88_OK && t < d88::MaxTracks; ++t) {
+    for (int t = 0; t < d88::MaxTracks; ++t) {
       builder.BeginTrack(t);
       fault.track = t;
       // Adds the merged track to the builder and leaves its sectors to be looked at below; `fault`
       // is what Misfit reports if the dumps part here.
-      code = track.Merge(dumps, count, t, &builder, &fault);
-      for (int i = 0; code == D88_OK && i < track.Sectors(); ++i) {
-        const d88::MergedSector& sector = track.Sector(i);
-        ++made->summary.sectors;
-        int what = 0;
-        // The order ranks the verdicts, so a sector adds to at most one of the three totals. One
-        // with no good copy is bad whatever else holds; a good one without conflict counts as
-        // mended only if `taken` is not 0.
-        if (sector.good == 0) {
-          what = D88_MERGE_BAD;
-          ++made->summary.bad;
-        } else if (sector.conflict) {
-          what = D88_MERGE_CONFLICT;
-          ++made->summary.conflicts;
-        } else if (sector.taken != 0) {
-          what = D88_MERGE_MENDED;
-          ++made->summary.mended;
-        }
-        // A sector with nothing to tell is in the total but gets no entry, so the list can be
-        // shorter than `summary.sectors`.
-        if (what == 0) continue;
-        const d88_merge_sector note = {what,     disk,         t,
-                                       sector.c, sector.h,     sector.r,
-                                       sector.n, sector.taken, sector.good};
-        if (!Note(made, note)) code = D88_ERR_MEMORY;
-      }
+      const int code = track.Merge(dumps, count, t, &builder, &fault);
+      if (code == D88_ERR_GEOMETRY) return Misfit(first, fault);
+      if (code != D88_OK) return Fail(first, code);
+      for (int i = 0; i < track.Sectors(); ++i)
+        if (!Tell(made.report, disk, t, track.Sector(i)))
+          return Fail(first, D88_ERR_MEMORY);
     }
     int64_t size = 0;
-    uint8_t* block = code == D88_OK ? builder.Finish(&size) : nullptr;
-    if (code == D88_OK && block == nullptr) code = D88_ERR_MEMORY;
-    // The error is fetched from `merged` here, since the cleanup below closes that handle.
-    if (code == D88_OK && d88::AppendDisk(merged, block, size, true) < 0)
-      code = d88_error(merged);
-    // One failing disk drops the whole merge, disks already appended included, so no partial image
-    // is returned.
-    if (code != D88_OK) {
-      d88_merge_free(made);
-      d88_close(merged);
-      if (code == D88_ERR_GEOMETRY) return Misfit(first, fault);
-      return Finish(first, code, static_cast<d88_image*>(nullptr));
-    }
+    uint8_t* block = builder.Finish(&size);
+    if (block == nullptr) return Fail(first, D88_ERR_MEMORY);
+    // The error is fetched from the new image before the return ends `made`, which closes it.
+    if (d88::AppendDisk(made.image, block, size, true) < 0)
+      return Fail(first, d88_error(made.image));
   }
   // The report passes to the caller, who ends it with d88_merge_free.
-  if (report != nullptr)
-    *report = made;
-  else
-    d88_merge_free(made);
+  // Without a caller to take it, it ends with `made`.
+  if (report != nullptr) {
+    *report = made.report;
+    made.report = nullptr;
+  }
+  d88_image* merged = made.image;
+  made.image = nullptr;
   return Finish(first, D88_OK, merged);
 }
 
